Open sign-up and invited registration end in the same profile form, but each page builds, refreshes, frames and checks it with its own copy of the code, and the copies have drifted apart. Invited registration sends a malformed phone number to the server, where sign-up refuses it on the spot. It also keeps its way back while the registration request is running, so the user can leave the form in mid-request. Both pages should share one implementation of the profile step, with sign-up's behaviour in these two points. Sign-up itself, the widget names and the texts must stay as they are.

SignupScreen and RegisterScreen both finish with the profile step: a row with the confirmed address, the form, an error line and the create button. The input widgets belong to each page, and that should stay so, because a refresh in the middle of typing must not replace the field in use. What does not need to exist twice is the code that arranges these widgets, puts texts and states into them, describes their frame and decides whether the form may be sent.

At the moment only small helpers such as confirmedRow and errorText are shared, and the texts of the fields, through relabelProfile. It is a template over the page type whose page argument is cast to void, so the parameter does nothing. Around each call, both refresh functions repeat the same lines: they set the confirmed address, call setShowProblems, show the error, and set the label and sensitivity of create_. The two constructors also pack detailsBody_ in the same order and differ only in the widget names.

The duplication has already caused two differences that a user can notice. The first is in the checks. SignupScreen::_create tests the passwords and the username, then passes the phone to widgets::isValidPhoneNumber and shows err_invalid_phone when it fails. RegisterScreen::_submit tests the passwords and the username and then goes straight on to its busy test and the request, with no look at the phone.

Take an invited user with good passwords, a good username and the phone "12ab", which isValidPhoneNumber probably refuses. Under the present lines _submit sets busy_ and passes "12ab" on to the registration task, so any refusal has to come from the server. Under the new lines the shared check returns the err_invalid_phone text, _submit stores it in error_, refreshes and returns. busy_ stays false and no task starts.

The second difference is the way back. SignupScreen::refresh assigns spec.back only when busy_ is false. RegisterScreen::refresh assigns it in both branches whatever busy_ says, although it sets spec.busy a few lines further down. With the terms as one of the steps, pressing back during a registration sets termsAccepted_ to false and refreshes, so the user leaves the form while the request is still on its way. Without the terms, the same press navigates to the sign-in page.

As a second example, take t equal to 1, total equal to 2 and busy_ true on the invited page. Today the spec carries a back callback that withdraws the acceptance. With the shared frame description the callback is not stored while busy is true, and StepPageSpec documents an empty back as an empty slot. Once the request has ended and busy_ is false again, the callback returns. The frame key already contains busy_, so the frame is redrawn at both moments without any change to the key.

I could fix both points with two small additions to RegisterScreen. That would leave two copies of the check and two of the frame, and the next rule added to one page could miss the other in the same way. The phone rule and the busy rule are properties of the profile step and not of the way the user arrived at it, so I prefer to state each of them once.

A common base class or a widget that owns the whole step would also remove the repetition, but it would move members that the header declares, and other files rely on that header. Free functions in the anonymous namespace are enough. ProfileParts is a small struct of references that a page fills in for a single call to refreshProfile. It owns nothing and does not outlive the call, so the lifetime of the widgets stays with the page.

The check returns an optional ProfileRefusal instead of a plain string, because there are two kinds of refusal. A bad username without a password problem gives an empty error and asks for the marks at the fields. A bad phone gives a text and does not ask for those marks. An empty string therefore cannot mean that the form is good. The pages only ever set showProblems_ to true here, so a phone refusal does not take back marks that an earlier attempt switched on.

The order of the checks matters for what the user sees, so I keep the order that sign-up has: passwords, then username, then phone. In both pages the check still comes before the busy test. The phone goes through _phoneTyped first, so a field holding only "+" becomes an empty string before it is checked. Sign-up already applies isValidPhoneNumber to that empty value, and the phone is an optional field, so empty is presumably accepted. That is worth confirming with a test.

In RegisterScreen::_submit I compute the cleaned phone once, check it and pass the same string to the task. At present _phoneTyped is called only among the arguments of the task. Using one variable guarantees that the value checked is the value sent, and sign-up already works this way.

The pages keep what really differs between them. Sign-up shows its error in the profile step only when verified_ is set, and it falls back to an empty address before a code has been sent. The invited page takes the address and the inviter from its record and uses the inviter in the lead line. The profile is step 2 + t in sign-up and step 1 + t in registration. All of these are arguments, so the shared functions need not know which page calls them.

In SignupScreen::refresh the spec that served both steps is now needed only for the e-mail step, so it moves below the profile branch and keeps its own busy rule there. The profile branch hands _back to the shared function, which drops it during a request, exactly as the page does today. The key for the profile frame has the same format as before. The widget names passed by the constructors are the present ones, since tests and styling probably look widgets up by them.

Tests should pin the two changes on the invited page. One fills in a valid profile with a malformed phone, calls _submit, and expects busy() to be false and error() to hold the phone message. A second submits "+" as the phone and expects the registration to start. A third holds the request open and expects the step to offer no way back until it ends. On the sign-up side, a bad username should still leave error() empty, and a bad phone should still give its text, which shows that sharing the check has changed nothing there.

@@ -96,22 +96,83 @@
   }
 }
 
-// Puts the current language into the fields that sign-up and invited registration share. The
-// widgets stay the same ones and only their labels change, so a refresh in the middle of typing
-// does not replace the field in use.
-template <typename Page>
-void relabelProfile(Page& page, toolkit::TextField& displayName, toolkit::TextField& username,
-                    toolkit::TextField& phone, widgets::PasswordField& password,
-                    widgets::PasswordField& confirmation, ProfileFields& profile) {
-  (void)page;
-  displayName.setLabel(l10n::tr("display_name"));
-  username.setLabel(l10n::tr("username"));
-  phone.setLabel(l10n::tr("handsfree_phone"));
-  phone.setHelper(l10n::tr("handsfree_optional") + " · " + l10n::tr("handsfree_recommended"));
-  password.field().setLabel(l10n::tr("password"));
-  relabelHelp(password, l10n::tr("password_rules"));
-  confirmation.field().setLabel(l10n::tr("password_confirm"));
-  profile.refresh();
+// The parts of the profile step, which ends both sign-up and invited registration. They are
+// members of the page, which lists them here for one call; nothing is owned.
+struct ProfileParts {
+  toolkit::TextField& displayName;
+  toolkit::TextField& username;
+  toolkit::TextField& phone;
+  widgets::PasswordField& password;
+  widgets::PasswordField& confirmation;
+  ProfileFields& profile;
+  Gtk::Label& confirmed;
+  Gtk::Label& error;
+  toolkit::Button& create;
+};
+
+// Puts the body of the profile step together, once, in the constructor of a page: the confirmed
+// address, the form and the error line. The names tell the two pages apart.
+void buildProfileBody(Gtk::Box& body, Gtk::Label& confirmed, ProfileFields& profile, Gtk::Label& error,
+                      const char* bodyName, const char* errorName) {
+  body.set_name(bodyName);
+  body.pack_start(*confirmedRow(confirmed), Gtk::PACK_SHRINK);
+  body.pack_start(profile, Gtk::PACK_SHRINK);
+  body.pack_start(errorText(error, errorName), Gtk::PACK_SHRINK);
+}
+
+// Puts the state of a page and the current language into its profile step. The widgets stay the
+// same ones and only their texts and states change, so a refresh in the middle of typing does not
+// replace the field in use.
+void refreshProfile(const ProfileParts& parts, const std::string& email, const std::string& error, bool showProblems,
+                    bool busy) {
+  parts.confirmed.set_text(l10n::tr("signup_email_confirmed", {{"email", email}}));
+  parts.displayName.setLabel(l10n::tr("display_name"));
+  parts.username.setLabel(l10n::tr("username"));
+  parts.phone.setLabel(l10n::tr("handsfree_phone"));
+  parts.phone.setHelper(l10n::tr("handsfree_optional") + " · " + l10n::tr("handsfree_recommended"));
+  parts.password.field().setLabel(l10n::tr("password"));
+  relabelHelp(parts.password, l10n::tr("password_rules"));
+  parts.confirmation.field().setLabel(l10n::tr("password_confirm"));
+  parts.profile.refresh();
+  parts.profile.setShowProblems(showProblems);
+  showText(parts.error, error);
+  parts.create.setLabel(l10n::tr("create_account"));
+  parts.create.set_sensitive(!busy);
+}
+
+// The frame of the profile step. While the request runs there is no way back: the user would
+// otherwise leave a form that is already on its way to the server.
+StepPageSpec profileSpec(Gtk::Box& body, toolkit::Button& create, int step, int total, const std::string& lead,
+                         bool busy, std::function<void()> back) {
+  StepPageSpec spec;
+  spec.step = step;
+  spec.total = total;
+  spec.icon = "person_outlined";
+  spec.title = l10n::tr("onb_profile_title");
+  spec.lead = lead;
+  spec.body = {&body};
+  spec.actions = {&create};
+  if (!busy) spec.back = std::move(back);
+  spec.busy = busy;
+  return spec;
+}
+
+// Why a profile cannot be sent yet: the text for the error line, and whether the fields are to
+// mark their own problems. The text may be empty, so it does not tell alone that a form is good.
+struct ProfileRefusal {
+  std::string error;
+  bool showProblems = false;
+};
+
+// The checks that need no request: passwords, then username, then phone; none when all pass. With
+// a bad username alone, problem is empty, so the error line stays hidden and the field marks the
+// trouble. phone is the text as _phoneTyped gives it.
+std::optional<ProfileRefusal> profileRefusal(widgets::PasswordField& password, widgets::PasswordField& confirmation,
+                                             toolkit::TextField& username, const std::string& phone) {
+  const auto problem = ProfileFields::problem(password.field().text(), confirmation.field().text());
+  if (problem || !ProfileFields::usernameOk(username.text())) return ProfileRefusal{problem.value_or(""), true};
+  if (!widgets::isValidPhoneNumber(phone)) return ProfileRefusal{l10n::tr("err_invalid_phone"), false};
+  return std::nullopt;
 }
 
 // A signed-out page in the sign-in frame, on a column of the page's own parts.
@@ -282,11 +343,7 @@
     emailBody_.pack_start(*part, Gtk::PACK_SHRINK);
   }
 
-  detailsBody_.set_name("signup-profile-step");
-  detailsBody_.pack_start(*confirmedRow(confirmed_), Gtk::PACK_SHRINK);
-  detailsBody_.pack_start(profile_, Gtk::PACK_SHRINK);
-  errorText(detailsError_, "signup-profile-error");
-  detailsBody_.pack_start(detailsError_, Gtk::PACK_SHRINK);
+  buildProfileBody(detailsBody_, confirmed_, profile_, detailsError_, "signup-profile-step", "signup-profile-error");
   create_.set_name("signup-create");
   create_.signal_clicked().connect([this] { _create(); });
 
@@ -428,34 +485,26 @@
   showText(hint_, sent ? l10n::tr("signup_existing_hint") : std::string());
   forgot_.setLabel(l10n::tr("forgot_password"));
   forgot_.set_visible(sent);
-  // This text is set even before a code has been sent, hence the empty fallback; the row is part
-  // of the profile step and not in the frame at that time.
-  confirmed_.set_text(l10n::tr("signup_email_confirmed", {{"email", sentTo_.value_or("")}}));
-  relabelProfile(*this, displayName_, username_, phone_, password_, confirmation_, profile_);
-  profile_.setShowProblems(showProblems_);
-  showText(detailsError_, verified_ ? error_ : std::string());
-  create_.setLabel(l10n::tr("create_account"));
-  create_.set_sensitive(!busy_);
-
+  // The profile step is refreshed even before a code has been sent, hence the empty fallback for
+  // the address; the step is not in the frame at that time.
+  refreshProfile({displayName_, username_, phone_, password_, confirmation_, profile_, confirmed_, detailsError_,
+                  create_},
+                 sentTo_.value_or(""), verified_ ? error_ : std::string(), showProblems_, busy_);
+
+  if (verified_) {
+    // For three steps and a creation under way in English the key is "profile|3|1|en". The start
+    // and the end of a creation change it, so the frame is redrawn with and without its busy
+    // state.
+    showFrame(profileSpec(detailsBody_, create_, 2 + t, total, l10n::tr("onb_profile_lead"), busy_,
+                          [this] { _back(); }),
+              "profile|" + std::to_string(total) + "|" + std::to_string(busy_) + "|" + locale);
+    return;
+  }
   StepPageSpec spec;
   spec.total = total;
   // While a request runs the step has no way back, in line with _back(), which then returns at
   // once.
   if (!busy_) spec.back = [this] { _back(); };
-  if (verified_) {
-    spec.step = 2 + t;
-    spec.icon = "person_outlined";
-    spec.title = l10n::tr("onb_profile_title");
-    spec.lead = l10n::tr("onb_profile_lead");
-    spec.body = {&detailsBody_};
-    spec.actions = {&create_};
-    spec.busy = busy_;
-    // For three steps and a creation under way in English the key is "profile|3|1|en". The start
-    // and the end of a creation change it, so the frame is redrawn with and without its busy
-    // state.
-    showFrame(std::move(spec), "profile|" + std::to_string(total) + "|" + std::to_string(busy_) + "|" + locale);
-    return;
-  }
   spec.step = 1 + t;
   spec.icon = "mail_outlined";
   spec.title = l10n::tr("onb_email_title");
@@ -596,18 +645,11 @@
 }
 
 void SignupScreen::_create() {
-  // Checks that need no request come first: passwords, then username, then phone. With a bad
-  // username alone, problem is empty, so the error line stays hidden and showProblems_ leaves it
-  // to the fields to mark the trouble.
-  const auto problem = ProfileFields::problem(password_.field().text(), confirmation_.field().text());
-  if (problem || !ProfileFields::usernameOk(username_.text())) {
-    showProblems_ = true;
-    setError(problem.value_or(""));
-    return;
-  }
+  // Checks that need no request come first. Marks that an earlier attempt switched on stay on.
   const std::string phone = _phoneTyped(phone_.text());
-  if (!widgets::isValidPhoneNumber(phone)) {
-    setError(l10n::tr("err_invalid_phone"));
+  if (const auto refusal = profileRefusal(password_, confirmation_, username_, phone)) {
+    if (refusal->showProblems) showProblems_ = true;
+    setError(refusal->error);
     return;
   }
   // One creation at a time: a second press or Enter while one runs sends nothing.
@@ -688,11 +730,7 @@
       profile_({displayName_, username_, phone_, password_, confirmation_}, [this] { _submit(); }) {
   set_name("register-page");
   get_style_context()->add_class("m3-root");
-  detailsBody_.set_name("register-profile-step");
-  detailsBody_.pack_start(*confirmedRow(confirmed_), Gtk::PACK_SHRINK);
-  detailsBody_.pack_start(profile_, Gtk::PACK_SHRINK);
-  errorText(detailsError_, "register-error");
-  detailsBody_.pack_start(detailsError_, Gtk::PACK_SHRINK);
+  buildProfileBody(detailsBody_, confirmed_, profile_, detailsError_, "register-profile-step", "register-error");
   create_.set_name("register-create");
   create_.signal_clicked().connect([this] { _submit(); });
   // The frame is empty until the invitation has loaded. no_show_all keeps it hidden through the
@@ -814,35 +852,23 @@
   // no_show_all, so show_all does not reveal it when empty.
   frame_.set_no_show_all(false);
   frame_.show_all();
-  confirmed_.set_text(l10n::tr("signup_email_confirmed", {{"email", textOf("email")}}));
-  relabelProfile(*this, displayName_, username_, phone_, password_, confirmation_, profile_);
-  profile_.setShowProblems(showProblems_);
-  showText(detailsError_, error_);
-  create_.setLabel(l10n::tr("create_account"));
-  create_.set_sensitive(!busy_);
-  StepPageSpec spec;
-  spec.step = 1 + t;
-  spec.total = total;
-  spec.icon = "person_outlined";
-  spec.title = l10n::tr("onb_profile_title");
+  refreshProfile({displayName_, username_, phone_, password_, confirmation_, profile_, confirmed_, detailsError_,
+                  create_},
+                 textOf("email"), error_, showProblems_, busy_);
   // A record without the inviter's name names nobody.
   const std::string inviter = textOf("inviter_name");
-  spec.lead = inviter.empty() ? l10n::tr("onb_profile_lead") : l10n::tr("register_invited_by", {{"name", inviter}});
-  spec.body = {&detailsBody_};
-  spec.actions = {&create_};
+  const std::string lead =
+      inviter.empty() ? l10n::tr("onb_profile_lead") : l10n::tr("register_invited_by", {{"name", inviter}});
   // Back from the profile leads to the terms if they are one of the steps, by withdrawing the
   // acceptance, and otherwise to the sign-in page.
-  if (t == 1) {
-    spec.back = [this] {
+  StepPageSpec spec = profileSpec(detailsBody_, create_, 1 + t, total, lead, busy_, [this, t] {
+    if (t == 1) {
       termsAccepted_ = false;
       refresh();
-    };
-  } else {
-    spec.back = [this] {
-      if (navigate_) navigate_("/login", {});
-    };
-  }
-  spec.busy = busy_;
+    } else if (navigate_) {
+      navigate_("/login", {});
+    }
+  });
   // The lead line depends on the inviter, so the name is part of the key. Without one the key ends
   // in a bar, as in "profile|2|0|en|".
   const std::string key = "profile|" + std::to_string(total) + "|" + std::to_string(busy_) + "|" + app_.locale + "|" +
@@ -856,12 +882,12 @@
 }
 
 void RegisterScreen::_submit() {
-  // The password and username are checked before anything is sent. The invitation code from the
-  // constructor stands for the address here, so no e-mail is passed on.
-  const auto problem = ProfileFields::problem(password_.field().text(), confirmation_.field().text());
-  if (problem || !ProfileFields::usernameOk(username_.text())) {
-    showProblems_ = true;
-    error_ = problem.value_or("");
+  // The form passes the same checks as at sign-up before anything is sent. The invitation code
+  // from the constructor stands for the address here, so no e-mail is passed on.
+  const std::string phone = _phoneTyped(phone_.text());
+  if (const auto refusal = profileRefusal(password_, confirmation_, username_, phone)) {
+    if (refusal->showProblems) showProblems_ = true;
+    error_ = refusal->error;
     refresh();
     return;
   }
@@ -894,7 +920,7 @@
         }
         self->refresh();
       }(this, observer_->alive(), username_.text(), displayName_.text(), password_.field().text(),
-        _phoneTyped(phone_.text())),
+        phone),
       "register");
 }
 
